Reading the simulator's sample list is wasteful in the test fixture. By the time truth() has its samples, the text of a long /samples answer has been copied in full several times, and control() may search a whole body for a word that matters only in the headers. The tests make these calls over and over, so the cost grows with the length of the spans that they compare. Make control() and truth() handle large answers with much less copying and searching. Bodies, samples, their order and the reaction to malformed chunk sizes must stay as they are.

The path that matters is the one from a raw HTTP answer to the vector that truth() returns. control() takes everything after the blank line into a new string called body. If the answer is chunked, dechunked() then takes a temporary string per chunk through substr and adds it to out, so the data is copied twice more. truth() converts the result to a QByteArray, which is another full copy, and split('\n') allocates a separate QByteArray for each line. For a chunked listing that makes five copies after the answer has arrived, and only the one into out is needed.

There is a second cost in control(). The test for chunked coding is answer.find("chunked") < head, and that find runs over the whole answer. If the headers do not contain the word, the search continues through the body, although a match there would be rejected anyway. An unchunked body is also copied twice, first into body and then into the return value, because body is a const local in a conditional expression.

All of this text is already in memory and is not modified, so std::string_view fits. In control() the headers and the body become views into answer, which lives until the function returns. dechunked() accepts a view and appends each chunk straight to out. I reserve body.size() for out up front, since the decoded data is never longer than the coded text, and that avoids regrowth. Searching the headers view for "chunked" gives the same decision as before: a match that starts before head lies wholly before it, as the word contains no line break. If there is no blank line at all, body is empty in both versions and the result is an empty string.

In truth() I walk over lines with a view called rest and wrap each line with QByteArray::fromRawData, which does not copy. The lines string outlives the loop. What goes into out is owned by the samples: numbers, and an md5 string built from the parsed object. The utc_ns text is still cut from line, so nanosecond times keep their full precision. Empty lines are now skipped before QJsonDocument::fromJson rather than after it, which saves a pointless parse.

I considered skipping lines of the other track by looking for the track number in the text, which would save many JSON parses. That would tie the fixture to the exact spelling of one more field, and a change in spacing could silently drop samples from the reference list. Parsing each non-empty line is the safer choice. I also keep std::stoul for the chunk size instead of std::from_chars, because std::stoul throws on a size line that is not a number, and a broken answer should go on failing in that way. The short string that it needs is cheap.

Take the coded body "5\r\nhello\r\n0\r\n\r\n", which has 15 bytes. Today the loop creates the temporary "hello", adds it to out, moves at to 10, reads size zero and stops. With the view, at takes the same values and out ends as "hello", but the five bytes go directly into out, which has room for 15 from the start. Now take a listing of two JSON lines that each end in a line feed. split yields three elements, and the empty third one is parsed before it is skipped. The new loop runs twice and stops when rest is empty.

The edges of the line walk need care. A last line without a line feed makes find return npos, so length is limited to rest.size(), and the amount removed from rest is limited in the same way. An empty line in the middle has length zero, and the loop still advances by one byte. An empty listing never enters the loop and gives an empty vector, as it does now.

The existing tests pin this down well: they compare truth() with what a replay delivers, sample by sample, and search the text that control() returns for /stats and /faults. A lost line, a shifted chunk or a wrong decision about chunking would probably show up there at once. Nothing changes for those callers except the work done on their behalf.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 
 namespace recorder_sim {
 namespace {
@@ -52,14 +53,18 @@
 
 // Undoes HTTP chunked coding: each chunk is a hex size line, the data and a CRLF, and size zero
 // ends it. For "5\r\nhello\r\n0\r\n\r\n" it yields hello, and at moves from 0 to 10.
-std::string dechunked(const std::string& body)
+std::string dechunked(std::string_view body)
 {
     std::string out;
+    // The data is never longer than its coded form, so out does not grow again while chunks are
+    // appended.
+    out.reserve(body.size());
     std::size_t at = 0;
     while (at < body.size()) {
         const std::size_t line = body.find("\r\n", at);
-        const std::size_t size = std::stoul(body.substr(at, line - at), nullptr, 16);
-        out += body.substr(line + 2, size);
+        // stoul needs a string of its own, but a size line is only a few characters long.
+        const std::size_t size = std::stoul(std::string(body.substr(at, line - at)), nullptr, 16);
+        out.append(body.substr(line + 2, size));
         at = line + 2 + size + 2;
         if (size == 0)
             break;
@@ -233,9 +238,12 @@
     const std::size_t head = answer.find("\r\n\r\n");
     // Only status 200 is accepted; otherwise the start of the answer is printed.
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << target << ": " << answer.substr(0, 300);
-    const std::string body = head == std::string::npos ? std::string() : answer.substr(head + 4);
-    // Dechunks only when "chunked" appears before the end of the headers.
-    return answer.find("chunked") < head ? dechunked(body) : body;
+    // Both are views into answer, so the body is copied once, into the string that is returned.
+    const std::string_view whole = answer;
+    const std::string_view headers = whole.substr(0, head);
+    const std::string_view body = head == std::string::npos ? std::string_view() : whole.substr(head + 4);
+    // Dechunks only when "chunked" appears in the headers; a long body is not searched for it.
+    return headers.find("chunked") != std::string_view::npos ? dechunked(body) : std::string(body);
 }
 
 std::vector<Sample> RunningSimulator::truth(int channel, const char* begin, const char* end, int track)
@@ -245,9 +253,17 @@
     const std::string lines =
         control("/samples?channel=" + std::to_string(channel) + "&begin=" + begin + "&end=" + end);
     std::vector<Sample> out;
-    for (const QByteArray& line : QByteArray::fromStdString(lines).split('\n')) {
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        // The last line may lack its line feed. Each line is wrapped without copying; lines
+        // outlives the loop.
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const QByteArray line = QByteArray::fromRawData(rest.data(), static_cast<int>(length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (line.isEmpty())
+            continue;
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (line.isEmpty() || object.value(QStringLiteral("track")).toInt() != track)
+        if (object.value(QStringLiteral("track")).toInt() != track)
             continue;
         // JSON numbers of Qt 5 are doubles, too short for nanoseconds.
         const int at = line.indexOf("utc_ns\":") + 8;
